Some data-check findings mislead the DBA who reads them. A negative figure or an out-of-range hit ratio lying within half a hundredth of its limit is rounded onto that limit, so the text contradicts itself. A finding on an object with a blank name reads as if it were about the whole pool. An elapsed time without a single digit is called "no time at all", although the field is simply unreadable.

Such findings should show the offending value, identify the object by its position in the pool, and say that the elapsed time cannot be read. The wording of other findings should stay as it is.

A finding tells the DBA which figure to distrust, so its text has to hold up without the report beside it. In three situations the check is right to fire, but the sentence it produces is wrong or points at the wrong thing. None of them needs a new check or a different threshold. Only the text, and in one case the object label, has to improve.

The first situation is rounding. `FigureText` and the lambda in `CheckHitRatios` both print a fractional value with `Grouped(value, 2)`, while the conditions that lead there look at the exact value. A system hit ratio of -0.004 fails `ratio >= 0`, yet the finding prints zero to two decimals and then says it is outside 0 to 100. A ratio of 100.004 reads "100.00, outside 0 to 100". A residency time of -0.004 has the same problem in the list of negative figures. The DBA would reasonably conclude that the check is broken.

I could print three or four decimals everywhere, but that would change every ordinary text, such as the "12.50" that the comment in `FigureText` promises. Instead, a small helper, `BeyondLimitText`, takes the value and the limit it breaks. It uses `ShortestDecimal` when the value is at most 0.005 from that limit, and two decimals otherwise. With it, -0.004 prints as "-0.004" and 100.004 as "100.004", while -3.25 still prints as "-3.25". The bound includes 0.005 itself, so the result does not depend on how `Grouped` rounds a half.

Each caller has to pass the right limit. In `CheckHitRatios` the limit is 0 for a ratio below 0 and 100 otherwise. A NaN ratio also reaches that code, because both comparisons in the range test are false for it. The distance test in the helper is then false as well, so it goes through `Grouped` exactly as it does now. `FigureText` passes 0, because the figures that reach it are, I believe, only those already found to be negative. Whole values still take the `Count` branch first.

The second situation is identity. `CheckObjects` fills the object part of `Place` with `object.ObjectName.TrimmedString()`, which is empty for a blank name. The header defines an empty `Object` as meaning that the finding is about a pool or the report, so a broken object line is presented as a fault of its pool. I considered handling this where the finding is turned into a display line, but by then the record no longer says which object it was. The label therefore has to be made in the loop, where `o` and `range.First` are at hand. The third object of the pool becomes "object 3" if its name is blank, and a named object keeps its trimmed name.

I count from the pool's first object rather than use the table index `o`, because a DBA can count lines under a pool but does not know the index. The visible consequence is that `Object` is no longer empty for such a finding, so the JSON explanation probably carries the label too. If anything looks an object up by this field, that still has to be checked, although an empty name would have served it no better.

The third situation is the elapsed time. `ElapsedSeconds` counts unreadable parts as 0, so "--:--:--" falls into the same branch as "00:00:00", and both are reported as "no time at all". The first is a damaged or unfilled field, the second an interval of no length, and the DBA would look for different causes. I separate them by whether the text holds any digit. That is deliberately narrow: a partly readable value that still comes to 0 keeps its present wording, as do "00:00:00" and an empty field. The closing remark about per-second figures applies to all of them.

Tests should pin -0.004 and 100.004 as hit ratios, -0.004 as a residency time, and a value such as -3.25 that must still show two decimals. They should also cover a blank-named object that is not first in its pool and, preferably, sits in a second pool, so that a table index cannot pass for a position. For the elapsed time, "--:--:--" and "00:00:00" side by side fix the distinction.

@@ -101,10 +101,20 @@
     double Value = 0;
 };
 
+// A value that breaks `limit`, with two decimals; with all its decimals when
+// two could round it onto the limit, so that a finding never seems to
+// contradict itself: -0.004 against 0 shows as "-0.004", not as zero.
+std::string BeyondLimitText(double value, double limit) {
+    constexpr double kHalfHundredth = 0.005;
+    if (std::fabs(value - limit) <= kHalfHundredth) return ShortestDecimal(value);
+    return Grouped(value, 2);
+}
+
 // Counters are whole; thresholds and residency times may carry decimals.
+// The figures listed are negative, so 0 is the limit they break.
 std::string FigureText(double value) {
     // 12 shows as "12", 12.5 as "12.50".
-    return std::nearbyint(value) == value ? Count(value) : Grouped(value, 2);
+    return std::nearbyint(value) == value ? Count(value) : BeyondLimitText(value, 0);
 }
 
 std::string FigureList(const std::vector<Figure>& figures) {
@@ -169,7 +179,8 @@
         // appended.
         if (ratio >= 0 && ratio <= 100) return;
         findings.Add("hit-ratio-range", place,
-                     std::string(name) + " is " + Grouped(ratio, 2) + ", outside 0 to 100" + why);
+                     std::string(name) + " is " + BeyondLimitText(ratio, ratio < 0 ? 0 : 100) +
+                         ", outside 0 to 100" + why);
     };
     check("App Hit Ratio", a.AppHitRatio, "");
     check("System Hit Ratio", a.SysHitRatio,
@@ -219,6 +230,15 @@
                          (objects == 1 ? " object: " : " objects: ") + shortfalls);
 }
 
+// What a finding calls an object: its name, or "object 3" for the third
+// object of the pool when the name is blank. An empty text would make the
+// finding read as one about the pool itself.
+std::string ObjectLabel(const ObjectRecord& object, int positionInPool) {
+    std::string name = object.ObjectName.TrimmedString();
+    if (name.empty()) name = "object " + std::to_string(positionInPool);
+    return name;
+}
+
 void CheckObjects(const ReportModel& model, const PoolRecord& pool, bool poolNegative, const Place& poolPlace,
                   Findings& findings) {
     std::array<double, PoolTotals::kCount> sums{};
@@ -228,7 +248,7 @@
     const ObjectRange range = PoolObjects(model, pool);
     for (int o = range.First; o <= range.Last; ++o) {
         const ObjectRecord& object = model.Objects(o);
-        const Place place{poolPlace.Pool, poolPlace.PoolName, object.ObjectName.TrimmedString()};
+        const Place place{poolPlace.Pool, poolPlace.PoolName, ObjectLabel(object, o - range.First + 1)};
         const std::vector<Figure> negative = NegativeCounters(object.Activity);
         CheckNegativeCounters(negative, place, findings);
         // As for the pool, breakdown sums are checked only for an object without negative
@@ -326,8 +346,16 @@
     const std::string_view elapsed = model.SysInfo.ElapsedTime.Trimmed();
     // Only an elapsed time that yields more than 0 seconds passes.
     if (ElapsedSeconds(elapsed) > 0) return;
-    const std::string what = elapsed.empty() ? "the report gives no elapsed time"
-                                             : "the elapsed time \"" + std::string(elapsed) + "\" is no time at all";
+    std::string what;
+    if (elapsed.empty()) {
+        what = "the report gives no elapsed time";
+    } else {
+        // Unreadable parts count as 0 seconds, so a text without any digit ("--:--:--") comes here
+        // too; it is a field that cannot be read, not an interval of no length.
+        const bool hasDigit = elapsed.find_first_of("0123456789") != std::string_view::npos;
+        what = "the elapsed time \"" + std::string(elapsed) + "\" " +
+               (hasDigit ? "is no time at all" : "cannot be read as hh:mm:ss");
+    }
     // The empty Place has pool 0, which FindingLine writes as "Report".
     findings.Add("elapsed-time", {},
                  what + ": every per-second figure (RIO/Sec, WIO/Sec, Total I/Os per second) is meaningless");
